Have the build reject a broken table of stored preferences. Today a row with a null getter or setter compiles, as does a row that repeats another row's stored name. The first goes wrong when the preference is read or saved, and the second lets two preferences overwrite each other's saved value. The documented order, volumes first and "Install Level" last, is not enforced either. Each of these mistakes should stop compilation with a message that says which rule was broken. The present table must still compile, and lookups by name must give the same results as before.

The table kFields holds the name, the kind and the accessors of each stored preference, and the rest of the program relies on it without checking it. The rules for a good row exist only as comments and habits. A new preference is most easily made by copying a neighbouring row and changing its parts, so a half-changed copy is the mistake I expect, and nothing in the table's own code objects to one.

The first gap is a null accessor. The helper Flag takes two pointers to members and puts them into a PreferenceField as they come. Flag("Some Name", &P::Transitions, nullptr) is valid C++, because nullptr converts to the setter's type. The comment above StoredValue says that the kind picks the accessor and that null pointers must not be called through, but that only covers the pointers of the other kinds. If the pointer of the field's own kind is null, calling through it is undefined behaviour, probably a crash while preferences are loaded or saved.

The second gap is a repeated name. Suppose someone copies the "Volume Music" row to row 4, changes both accessors and forgets the name. FindPreferenceField walks the table from the front and returns the first match, so it gives row 1 and the copy cannot be found. The default preferences read and write every field under its name, so on saving, row 4 writes its level over the one that row 1 has just stored. The player's music volume is then lost, with no error anywhere.

The third gap is the order. The header promises the volumes first and "Install Level" last, and the fields are read and saved in table order. Adding a row after "Install Level" is the natural thing to do at the end of a list, and it compiles today. The damage is smaller than in the other two cases, but the documented order would become false without anyone noticing.

All of this is known at compile time, because kFields is constexpr. So I check it with static_assert straight after the table, inside the same unnamed namespace. A check at start-up would need a way to report failure and would find the mistake later, on a running program. A unit test could cover names and order, but it would find a null accessor only after the program has been built. Throwing from the helpers would point at the exact row, but it depends on exceptions being enabled and cannot compare one row with another.

I want a failure to say where the problem is, so the three scanning functions return a row number instead of a bool. Each returns the first offending row, or kFieldCount when there is none, and the assertion compares the result with kFieldCount. Compilers commonly print both sides of a failed comparison, so the message probably shows the row as well as the rule. With the copied "Volume Music" row at index 4, RowOf("Volume Music") is 1, which differs from 4, so FirstShadowedRow returns 4 and the build stops.

For the accessors I look at all three pairs. PairFits takes a getter, a setter and whether the kind uses that pair, and asks that both pointers are set exactly when it does. For the Flag example with a nullptr setter, used is true for the flag pair but setFlag is null, so AccessorsFit is false and FirstUnfitRow returns that row. This also rejects a field that carries accessors of a kind it does not have. Comparing a pointer to a virtual member with nullptr is well defined in a constant expression, so the fact that the accessors are virtual does no harm here.

The same fact sets a limit. Comparing two non-null pointers to virtual members has an unspecified result, so it cannot be used in a constant expression. A row with its own name but with the accessors of another preference therefore still compiles. That mistake needs a test that sets each preference and reads it back, and I don't claim to cover it.

The uniqueness check and the lookup ask the same question, namely which row a name belongs to. I put that into RowOf and let FindPreferenceField use it, so the property the build proves is the one the lookup relies on: every row is found under its own name. Results stay as they are. "Volume Music" gives a pointer to row 1 before and after. "volume dialog" matches nothing because the comparison minds case, so today the loop ends and returns nullptr, and in the new form RowOf returns kFieldCount, which also becomes nullptr. It is still one pass over the table from the front.

A few edge cases are worth settling. A null name cannot be turned into a string_view in a constant expression, so such a row stops the build through RowOf, though with a less friendly message. If "Install Level" vanished from the table, RowOf would return kFieldCount, and adding 1 would make the last assertion fail as it should. I deliberately don't assert the number of rows, since adding a preference between the volumes and "Install Level" is legitimate.

The assertions themselves run whenever the file is compiled, so they need no test of their own, although I would break a row by hand once for each rule to see the message. What a test should pin down is the lookup: each name from PreferenceFields() leads back to the address of its own field, while "volume dialog" and an empty name give null. The comments by the helpers, the table and StoredValue also need to mention the checks, so that whoever adds a row learns the rules before the compiler states them.

@@ -2,6 +2,9 @@
 // are read and saved.
 
 #include "runtime/Preferences.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -9,7 +12,8 @@
 using Kind = PreferenceField::Kind;
 
 // The initializers follow the member order of PreferenceField, so reordering its members breaks
-// these three helpers. Pointers left out stay null.
+// these three helpers. Pointers left out stay null. The helpers take a null accessor without
+// complaint; the checks after the table reject it.
 constexpr PreferenceField Flag(const char* name, bool (P::*get)() const, void (P::*set)(bool)) {
     return PreferenceField{name, Kind::kFlag, get, set};
 }
@@ -26,6 +30,8 @@
 
 // Each name must match its stored value exactly, as the lookup compares it letter for letter. The
 // accessors are virtual, so calls through these pointers reach the derived class's versions.
+// The volumes come first and "Install Level" last, so a new flag or code goes between them. The
+// checks after the table stop the build when a row breaks these rules or repeats a name.
 constexpr PreferenceField kFields[] = {
     Volume("Volume Dialog", &P::DialogVolume, &P::SetDialogVolume),
     Volume("Volume Music", &P::MusicVolume, &P::SetMusicVolume),
@@ -54,10 +60,63 @@
     Code("Install Level", &P::InstallLevel, &P::SetInstallLevel),
 };
 
+// The number of rows. The functions below return it when no row is the one they look for.
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The first row with this stored name. The comparison is by content and minds case, so
+// "volume dialog" has no row.
+constexpr std::size_t RowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kFieldCount && name != kFields[row].name) ++row;
+    return row;
+}
+
+// True when both accessors are set for a pair that the kind uses, and both null for one it doesn't.
+template <class Get, class Set>
+constexpr bool PairFits(Get get, Set set, bool used) {
+    return (get != nullptr) == used && (set != nullptr) == used;
+}
+
+constexpr bool AccessorsFit(const PreferenceField& field) {
+    return PairFits(field.flag, field.setFlag, field.kind == Kind::kFlag) &&
+           PairFits(field.code, field.setCode, field.kind == Kind::kCode) &&
+           PairFits(field.volume, field.setVolume, field.kind == Kind::kVolume);
+}
+
+constexpr std::size_t FirstUnfitRow() {
+    std::size_t row = 0;
+    while (row < kFieldCount && AccessorsFit(kFields[row])) ++row;
+    return row;
+}
+
+// A row is shadowed when an earlier one has its name, as the lookup then stops at the earlier one.
+constexpr std::size_t FirstShadowedRow() {
+    std::size_t row = 0;
+    while (row < kFieldCount && RowOf(kFields[row].name) == row) ++row;
+    return row;
+}
+
+// A volume is misplaced when the row before it is a flag or a code.
+constexpr std::size_t FirstMisplacedVolume() {
+    std::size_t row = 1;
+    while (row < kFieldCount &&
+           (kFields[row].kind != Kind::kVolume || kFields[row - 1].kind == Kind::kVolume)) {
+        ++row;
+    }
+    return row;
+}
+
+// Comparing row numbers lets the compiler's message show the offending row.
+static_assert(FirstUnfitRow() == kFieldCount, "a preference's accessors do not fit its kind");
+static_assert(FirstShadowedRow() == kFieldCount, "two preferences have the same stored name");
+static_assert(FirstMisplacedVolume() == kFieldCount, "a volume follows a flag or a code");
+static_assert(RowOf("Install Level") + 1 == kFieldCount, "Install Level is not the last preference");
+
 }  // namespace
 
 // The kind picks the accessor, because the pointers of the other kinds are null and must not be
-// called through.
+// called through. The pair of the field's own kind is set in every row of kFields, which the checks
+// after the table make sure of.
 int32_t PreferenceField::StoredValue(const Preferences& preferences) const {
     switch (kind) {
         case Kind::kFlag:
@@ -94,10 +153,7 @@
 std::span<const PreferenceField> PreferenceFields() { return kFields; }
 
 const PreferenceField* FindPreferenceField(std::string_view name) {
-    for (const PreferenceField& field : kFields) {
-        // The comparison is by content and minds case, so "volume dialog" finds nothing. The
-        // pointer is into the table and isn't the caller's to delete.
-        if (name == field.name) return &field;
-    }
-    return nullptr;
+    const std::size_t row = RowOf(name);
+    // The pointer is into the table and isn't the caller's to delete.
+    return row < kFieldCount ? &kFields[row] : nullptr;
 }
